When two runs of the program share an existing personal word list, words can go missing. If one run saves the list between the moment another run reads it and the moment that run saves its own word, the first run's word is overwritten. A run that reads the list during another run's save gets no words, and adding a word at that moment can fail outright. Adding should keep words saved meanwhile, and both operations should wait out a short save. A list that stays locked may still end as today: no words from reading, a FileError from adding.

The list belongs to the user, not to one run of the program, so two runs can have it open at once. The shell and the editor tests both start spelling from PersonalWordListPath, so two runs with the same environment work on the same file. The header also promises that Add works on the file as it is now, because another run may have added words since. The present lines keep that promise only loosely.

Add reads the content with ContentOf, compares the words, appends the new one and only then calls Begin on a FileBeingSaved. Begin is what locks an existing destination, so nothing protects the time between the read and Begin. A save by another run in that gap goes unnoticed, and what Add writes afterwards is built from the older content.

Take a list holding "kot\n". Run A adds "pies" and run B adds "dom", and both read "kot\n". A finishes first and leaves "kot\npies\n". B then begins its save and writes "kot\ndom\n", so "pies" is gone, although neither run sees an error. With the new lines, B finds after Begin that the file is no longer the one it read, drops that try, reads "kot\npies\n" and saves "kot\npies\ndom\n".

The second fault has the same cause, seen from the other side. FileForReading refuses a file that another process holds locked for writing, with "I/O error 11". Read turns any FileError into an empty list, so a run that starts while another one is saving gets {} instead of {"kot", "pies"}. The speller probably loads these words once, in which case they would count as misspelled until the program is started again. Add does not hide the error, but it gives up on a lock that is likely to be gone a moment later.

The obvious cure for the lost word is to call Begin first and read the content under the lock. I decide against it because FileForReading opens the file separately and refuses a locked one, and it may well refuse the lock this very process holds. That depends on how the lock is taken, and I do not want the word list to rest on it. Comparing the file's status needs no second open, so it works with either kind of lock.

So AddOnce takes the status of the file before reading it and takes it again after Begin. SameSave compares device, inode, size and modification time. A save that renames a temporary file over the list changes the inode, and a rewrite in place changes the size and probably the time as well, since a word has been added. The first status has to come before the read: if it came after, a save between the two would look like the state that was read. Once the two agree on an existing file, the lock from Begin keeps other runs of the program from saving until this save ends.

When the two differ, AddOnce throws FileError(EAGAIN), the same code that a locked file gives. Both situations mean that another run is busy with the list and the step should start over, so one loop serves both. FileBeingSaved discards an unfinished save in its destructor, and nothing has been written to it by then, so the list stays as the other run left it.

The loop is RetriedWhileSaving. It repeats a step only when the FileError carries EAGAIN, and every other code passes at once. A refused access or a full disk therefore costs no extra time. It makes at most 50 tries with a pause of 10 ms between them, which comes to 490 ms of pauses. I want a bound because Add probably runs in answer to a user's command, and some other program may hold the lock for much longer than a save takes. A plain blocking wait could freeze the editor there.

After the last try the error passes on unchanged. Read still catches it and gives no words, and Add still throws FileError, so callers need no new handling. What a caller can notice is that either call may now take about half a second when the list stays locked. Add can also end with code 11 if the list keeps changing under it for all 50 tries.

The step that is repeated has to contain the whole of reading, comparing and saving. If the other run has just added the same word, the next try finds it and returns without writing, so no duplicate appears. MakeFoldersFor stays outside the loop, since the folders need making only once. The line break that keeps "kot" and "pies" from becoming "kotpies" moves along with the rest and works as before.

One limit remains when no list exists yet. StatusOf gives an all-zero status for a missing file, so a list that appears before the second check is noticed and read. With no destination there is nothing for Begin to lock, though, so two runs creating the list at the very same time can still both pass the check. Creating an empty file beforehand would narrow that, but a failed save would then leave a file behind, and the header promises that the list is as it was.

A test should hold an exclusive lock on a list with "kot" and "pies", release it from another thread after a few pauses, and expect Read to return both words and Add to succeed. The kind of lock must match the one the file classes use, which still has to be checked. A second test should keep the lock throughout and expect an empty result from Read and a FileError from Add, with the file unchanged. For the lost word, several processes adding different words to an existing list should leave every word whose Add returned normally. The introductory comment also has to mention the retries, since it describes how both operations treat a FileError.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and extends a text file of words. PersonalWordListPath picks the place from the
  * environment or the user database; with an empty path Read gives no words, while Add throws. Both
- * go through ContentOf and LinesOf, but Read turns a FileError into an empty list, whereas Add
+ * go through ContentOf and LinesOf, and both try again for a moment while another run of the
+ * program is saving the list. After that Read turns a FileError into an empty list, whereas Add
  * lets it pass, so that a list it could not read is not replaced by one holding just the new word.
  */
 #include "spelling/personal_word_list.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "files/file_error.h"
 #include "files/os_failure.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* kFileName = "personal-words.txt";
+
+// How long another run's save is waited for: about half a second in all.
+constexpr int kTries = 50;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Does the step again while it fails with EAGAIN, the code for a file that another process holds
+// locked. Any other FileError passes at once, and so does the one of the last try.
+template <typename Step>
+auto RetriedWhileSaving(const Step& step) {
+  for (int left = kTries - 1;; --left) {
+    try {
+      return step();
+    } catch (const FileError& error) {
+      if (error.code() != EAGAIN || left == 0) throw;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
@@ -59,6 +80,38 @@
   return lines;
 }
 
+// The file's status; all zero when there is none to be had.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Whether no save came between the two: one by renaming changes the inode, one in place the size.
+bool SameSave(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at adding the word; fails with EAGAIN when another run saved the list after it was read.
+void AddOnce(const std::string& path, const std::string& utf8Word) {
+  // Taken before the read, so that a save during the read is noticed too.
+  const struct stat before = StatusOf(path);
+  std::string content = ContentOf(path);
+  for (const std::string& word : LinesOf(content)) {
+    if (word == utf8Word) return;
+  }
+  // Without this, adding "pies" to a file ending in "kot" would make one word, "kotpies".
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += utf8Word + '\n';
+  FileBeingSaved file;
+  file.Begin(path);
+  // Begin has locked an existing list, so what holds now holds until Finish.
+  if (!SameSave(before, StatusOf(path))) throw FileError(EAGAIN);
+  file.Write(content.data(), content.size());
+  file.Finish();
+}
+
 // Every missing folder on the way to the file, made for the user alone.
 void MakeFoldersFor(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -88,7 +141,7 @@
 std::vector<std::string> PersonalWordList::Read() const {
   if (path_.empty()) return {};
   try {
-    return LinesOf(ContentOf(path_));
+    return LinesOf(RetriedWhileSaving([this] { return ContentOf(path_); }));
   } catch (const FileError&) {
     return {};
   }
@@ -97,17 +150,7 @@
 void PersonalWordList::Add(const std::string& utf8Word) const {
   if (path_.empty()) throw FileError(kInvalidFilename);
   MakeFoldersFor(path_);
-  std::string content = ContentOf(path_);
-  for (const std::string& word : LinesOf(content)) {
-    if (word == utf8Word) return;
-  }
-  // Without this, adding "pies" to a file ending in "kot" would make one word, "kotpies".
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  content += utf8Word + '\n';
-  FileBeingSaved file;
-  file.Begin(path_);
-  file.Write(content.data(), content.size());
-  file.Finish();
+  RetriedWhileSaving([&] { AddOnce(path_, utf8Word); });
 }
 
 }  // namespace talevorn::spelling
